While a command or the menu runs, a signal that ends the session is acted on at once. It goes unnoticed while the child is still starting, while it is being ended for idleness or for stopping repeatedly, and when it arrives just as the child ends. All three cases should report the signal with the child's result, so that the session does not carry on first.

Ending a child should also react to its exit immediately instead of checking at fixed intervals, and continue it if it stops again, within the usual limit. A terminal Ctrl-C or Ctrl-\ meant for the child should not linger for the session. A child that outlasts even SIGKILL must not be reported as a success.

A child of the session goes through three stages: it starts, it runs and it may have to be ended. Only the running stage sleeps on the signal descriptor. `WaitForChild` polls `signals.Fd()`, calls `signals.Take()` and acts on what it finds. The other two stages wait in ways of their own, and neither looks at signals.

Starting is a plain blocking `read` on the `report` pipe in `RunChild`. It returns when the child has executed its program or written a `StartFailure`. Normally that takes a moment, but the child may have to reach a directory or a program on a file system whose server does not answer. The session then sits in `read`, and since SIGHUP and SIGTERM are blocked and delivered only through the descriptor, they cannot interrupt it.

Ending is `EndGroup`, which sends SIGHUP, SIGTERM and SIGKILL in turn and lets `EndsWithin` wait after each. `EndsWithin` calls `waitpid`, sleeps 20 ms with an empty `poll`, and repeats. For a child that ignores the first two signals that is about a hundred wakeups in each grace period of 2000 ms, although SIGCHLD would announce the end through the descriptor. Anything else arriving there stays unread until some later reader of the descriptor finds it.

Take a child that traps SIGHUP and is being ended for stopping again and again, and let the session receive SIGTERM 500 ms into the first grace period. Under the present lines the child gets its own SIGTERM at 2000 ms and goes, and `RunChild` has `kept_stopping` true and `session_signal` 0. The result does not tell the caller that the session was told to end. With the new lines the signal is taken at 500 ms, the grace period continues undisturbed, and the result carries `kept_stopping` together with `session_signal` 15.

There is a smaller window at the child's natural end. When `LookAt` gives `kEnded`, `WaitForChild` returns at once, even if a SIGHUP is already waiting in the descriptor. A terminal that hangs up tends to signal the foreground job and the session together, so this order is quite possible. `ChildEnd` describes `session_signal` as a signal that came meanwhile, and one waiting at that moment fits the description. `RunChild` takes the terminal back afterwards, and probably judges a failure there by whether a signal has come; that makes the missing value matter more on a terminal that has just gone.

I put the three stages into one class, `ChildWait`, which holds the order, the pid, the signals and the `ChildEnd`. The alternative is to pass `signals` and `end` into `EndGroup` and `EndsWithin` and leave the rest as it is. That gives helpers with four to six parameters each, and the rule about which signals belong to the child would be needed in several places. With the class, `TakeSignals` holds that rule once and every stage uses it.

`StartFailed` polls the report pipe and the signal descriptor together. The pipe has priority: if it is readable or closed, the report is read even when a signal is waiting too, and `ForEnd` finds that signal on its next sleep if the child did start. If only a signal has come, `StartFailed` returns false with `session_signal` set, and `ForEnd` goes straight to `EndChild`. A child that cannot start still gives the same `why` text when its report is read. SIGCHLD may be drained during this stage, which is harmless because `ForEnd` looks at the child before it sleeps.

The sleep in `EndsWithin` is now a poll on the descriptor for the rest of the grace period. No wakeup is lost: if the child ends between `LookAt` and `poll`, SIGCHLD is pending and the poll returns at once. The remaining time is computed again after each wakeup, so a stream of signals neither shortens nor lengthens a step. Every signal read must really be consumed, because an unread one keeps the descriptor ready and would turn the wait into a busy loop. That is why `TakeSignals` always calls `Take` before it decides whether to record anything.

I considered letting a second signal cut the grace period short, and decided against it. A system that shuts down may well send SIGTERM and SIGHUP together, and a command would then lose the two seconds in which it saves its work. A later signal therefore leaves the recorded one alone. Within a single batch the last qualifying signal still wins, as it does in the present loop, so SIGHUP and SIGTERM taken together give the value they give now.

The exceptions for the child's own keys apply in every stage. SIGQUIT is skipped, and so is SIGINT without job control, because the terminal delivers those to the child as well. At present such a SIGINT that arrives during a grace period stays in the descriptor, where the session may later take it for its own. After the change it is discarded there, exactly as it is while the child runs.

`EndsWithin` now uses `LookAt`, which also reports stops. Today a child that stops again after SIGHUP, perhaps from its own handler, spends the rest of the grace period stopped and cannot clean up. The new lines continue it, but a child that stops instantly each time must not keep the session spinning. A `StopCounter` for each step limits this: with `kStopsBeforeEnding` at 4, three quick stops are undone, and after the fourth the child is left stopped until the next signal is sent along with SIGCONT.

The last problem is the result when even SIGKILL does not help. `EndGroup` starts with `wait_status` 0, and `waitpid` with `WNOHANG` does not write to it while the child is still there. After 2000, 2000 and 60000 ms the function returns 0, which `StatusOfChild` turns into exit status 0, a success. `EndChild` returns `SIGKILL` in that case, which on Linux is the wait status of a process killed by that signal. The caller gets 137 with `by_signal` true, which is how the child will end once its system call gives way.

Sharing `LookAt` needs one small precaution. The status now lives in a member that may still hold an earlier stop when `waitpid` fails because the child is already gone. `LookAt` therefore sets it to 0 on a failure, which matches what `EndGroup` gives there today. The timeout calculation moves into the class unchanged in substance, with the condition for scanning the group computed once.

Tests should pin down four things. A SIGTERM sent during the grace period of an idle or repeatedly stopping child must appear in `session_signal`, with `idle` or `kept_stopping` still set. A child that ignores SIGHUP and SIGTERM must still be killed only after both grace periods. A child whose SIGHUP handler stops itself once and then exits with a known status should give that status within the first grace period. Without job control, a SIGINT during the ending should leave `session_signal` at 0. The hanging start and the unkillable child are hard to produce portably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The job-control side of the session: forking a child into its own
-// foreground process group, waiting on the signal descriptor, continuing
-// stopped children, passing the session's end on to the child's group, and
-// handing the terminal back with its modes.
+// foreground process group, waiting on the signal descriptor from its start to
+// its end, continuing stopped children, passing the session's end on to the
+// child's group, and handing the terminal back with its modes.
 #include "session/child_process.h"
 
 #include <fcntl.h>
@@ -37,6 +37,9 @@
 // The idle time is measured on the wall clock, which may be set meanwhile: a
 // wait for it is looked at again after a minute at the most.
 constexpr int64_t kLongestIdlePollMs = 60000;
+// How long a killed child may take to go: one held in a system call, by a
+// file server that does not answer say, goes only once that call gives way.
+constexpr int kLongestKillMs = 60000;
 
 sigset_t SessionSignalSet() {
   sigset_t set;
@@ -143,47 +146,11 @@
   return pointers;
 }
 
-// Reaps `pid` if it has ended; gives true then, with its wait status.
-bool Reaped(pid_t pid, int& wait_status) {
-  pid_t got;
-  do got = ::waitpid(pid, &wait_status, WNOHANG);
-  while (got < 0 && errno == EINTR);
-  return got == pid || (got < 0 && errno == ECHILD);
-}
-
-// Waits up to `ms` for `pid` to end.
-bool EndsWithin(pid_t pid, int ms, int& wait_status) {
-  const int64_t end = MonotonicMs() + ms;
-  while (!Reaped(pid, wait_status)) {
-    if (MonotonicMs() >= end) return false;
-    ::poll(nullptr, 0, 20);
-  }
-  return true;
-}
-
-// Ends the child and its process group as a hangup would: SIGHUP, then
-// SIGTERM, then SIGKILL, each while the child is still there. Processes that
-// left the group (setsid) are not reached; those that ignore SIGHUP (nohup)
-// are left once the child itself has gone.
-int EndGroup(pid_t pid, bool own_group) {
-  int wait_status = 0;
-  for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
-    if (own_group) {
-      ::kill(-pid, sig);
-      ::kill(-pid, SIGCONT);  // a stopped process takes the signal only once continued
-    } else {
-      ::kill(pid, sig);
-      ::kill(pid, SIGCONT);
-    }
-    if (EndsWithin(pid, sig == SIGKILL ? 60000 : kGracePeriodMs, wait_status)) break;
-  }
-  return wait_status;
-}
-
 // Counts the stops of a child that come again at once: within a second of
 // the one before, which the session undid. Counting a run of them rather than
 // the stops in a clock second keeps the rule whatever the pace of the looks
-// at the child's group.
+// at the child's group. A running child has one counter, and each step of
+// ending it has another.
 class StopCounter {
  public:
   // A stop seen now; true when it is one too many.
@@ -207,53 +174,141 @@
   do got = ::waitpid(pid, &wait_status, WNOHANG | WUNTRACED);
   while (got < 0 && errno == EINTR);
   if (got == 0) return ChildState::kRunning;
+  if (got < 0) wait_status = 0;  // gone already: no earlier stop may pass for its end
   if (got == pid && WIFSTOPPED(wait_status)) return ChildState::kStopped;
   return ChildState::kEnded;
 }
 
-// How long the wait may sleep: until the next look for stops, the idle
-// time's end, or for ever; 0 when the idle time is already up.
-int WaitTimeout(const ChildOrder& order, bool job_control) {
-  const int scan = order.scan_for_stops && job_control ? kStopScanMs : -1;
-  const int idle = order.idle != nullptr ? order.idle->PollTimeout() : -1;
-  if (scan < 0 || idle < 0) return scan < 0 ? idle : scan;
-  return std::min(scan, idle);
-}
-
-// Waits for the child `pid` to end, continuing it whenever it stops; gives
-// its wait status. A signal that ends the session, the idle time running
-// out or a child that keeps stopping ends the child first.
-int WaitForChild(const ChildOrder& order, pid_t pid, bool job_control, SessionSignals& signals,
-                 ChildEnd& end) {
-  StopCounter stops;
-  int wait_status = 0;
-  for (;;) {
-    const ChildState state = LookAt(pid, wait_status);
-    if (state == ChildState::kEnded) return wait_status;
-    if (state == ChildState::kStopped ||
-        (order.scan_for_stops && job_control && GroupHasStoppedMember(pid))) {
-      if (stops.Stopped()) {
-        end.kept_stopping = true;
-        return EndGroup(pid, job_control);
+// The wait for one child, from its fork to its end. Every stage sleeps on the
+// signal descriptor, which SIGCHLD wakes as well, so that a signal that ends
+// the session is noticed while the child starts, runs or is being ended; it
+// is noted in the ChildEnd.
+class ChildWait {
+ public:
+  ChildWait(const ChildOrder& order, pid_t pid, bool job_control, SessionSignals& signals,
+            ChildEnd& end)
+      : order_(order),
+        pid_(pid),
+        job_control_(job_control),
+        scans_(order.scan_for_stops && job_control),
+        signals_(signals),
+        end_(end) {}
+
+  // Waits until the child runs its program or tells through `report` that it
+  // could not; true then, with `failure`. A signal that ends the session cuts
+  // this short: ForEnd() then ends the child, however far it has come.
+  [[nodiscard]] bool StartFailed(int report, StartFailure& failure) {
+    while (end_.session_signal == 0) {
+      pollfd ready[] = {{report, POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
+      const int got = ::poll(ready, std::size(ready), -1);
+      if (ready[0].revents != 0 || (got < 0 && errno != EINTR))
+        return ::read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+      TakeSignals();
+    }
+    return false;
+  }
+
+  // Waits for the child to end, continuing it whenever it stops; gives its
+  // wait status. A signal that ends the session, the idle time running out or
+  // a child that keeps stopping ends the child first.
+  [[nodiscard]] int ForEnd() {
+    StopCounter stops;
+    while (end_.session_signal == 0) {
+      const ChildState state = LookAt(pid_, wait_status_);
+      if (state == ChildState::kEnded) {
+        TakeSignals();  // one that came together with the child's end
+        return wait_status_;
       }
-      ::kill(job_control ? -pid : pid, SIGCONT);
-    }
-    const int timeout = WaitTimeout(order, job_control);
-    if (timeout == 0) {
-      end.idle = true;
-      return EndGroup(pid, job_control);
-    }
-    pollfd ready{signals.Fd(), POLLIN, 0};
-    ::poll(&ready, 1, timeout);
-    for (int sig : signals.Take()) {
+      if (state == ChildState::kStopped || (scans_ && GroupHasStoppedMember(pid_))) {
+        if (stops.Stopped()) {
+          end_.kept_stopping = true;
+          break;
+        }
+        Send(SIGCONT);
+      }
+      const int timeout = Timeout();
+      if (timeout == 0) {
+        end_.idle = true;
+        break;
+      }
+      Sleep(timeout);
+    }
+    return EndChild();
+  }
+
+ private:
+  // Ends the child and its process group as a hangup would: SIGHUP, then
+  // SIGTERM, then SIGKILL, each while the child is still there. Processes that
+  // left the group (setsid) are not reached; those that ignore SIGHUP (nohup)
+  // are left once the child itself has gone.
+  int EndChild() {
+    for (int sig : {SIGHUP, SIGTERM, SIGKILL}) {
+      Send(sig);
+      Send(SIGCONT);  // a stopped process takes the signal only once continued
+      if (EndsWithin(sig == SIGKILL ? kLongestKillMs : kGracePeriodMs)) return wait_status_;
+    }
+    return SIGKILL;  // the wait status it will have once the system lets it go
+  }
+
+  // Waits up to `ms` for the child to end. One that stops again meanwhile is
+  // continued, so that it can use the time, until it has stopped too often.
+  bool EndsWithin(int ms) {
+    const int64_t end = MonotonicMs() + ms;
+    StopCounter stops;
+    for (;;) {
+      const ChildState state = LookAt(pid_, wait_status_);
+      if (state == ChildState::kEnded) {
+        TakeSignals();
+        return true;
+      }
+      if (state == ChildState::kStopped && !stops.Stopped()) Send(SIGCONT);
+      const int64_t left = end - MonotonicMs();
+      if (left <= 0) return false;
+      Sleep(static_cast<int>(left));
+    }
+  }
+
+  // To the child's process group, or to the child alone without job control.
+  void Send(int sig) { ::kill(job_control_ ? -pid_ : pid_, sig); }
+
+  // How long the wait may sleep: until the next look for stops, the idle
+  // time's end, or for ever; 0 when the idle time is already up.
+  int Timeout() const {
+    const int scan = scans_ ? kStopScanMs : -1;
+    const int idle = order_.idle != nullptr ? order_.idle->PollTimeout() : -1;
+    if (scan < 0 || idle < 0) return scan < 0 ? idle : scan;
+    return std::min(scan, idle);
+  }
+
+  // Sleeps until a signal comes, `ms` at the most (-1: for ever).
+  void Sleep(int ms) {
+    pollfd ready{signals_.Fd(), POLLIN, 0};
+    ::poll(&ready, 1, ms);
+    TakeSignals();
+  }
+
+  // Takes the signals that have come and notes one that ends the session;
+  // those that follow while the child is being ended change nothing. They are
+  // read all the same: left there, they would end every sleep at once.
+  void TakeSignals() {
+    const std::vector<int> taken = signals_.Take();
+    if (end_.session_signal != 0) return;
+    for (const int sig : taken) {
       // Without job control the terminal's Ctrl-C and Ctrl-\ reach the child
       // as well; they are the child's to act on.
-      if (sig == SIGQUIT || (sig == SIGINT && !job_control)) continue;
-      end.session_signal = sig;
-    }
-    if (end.session_signal != 0) return EndGroup(pid, job_control);
-  }
-}
+      if (sig == SIGQUIT || (sig == SIGINT && !job_control_)) continue;
+      end_.session_signal = sig;
+    }
+  }
+
+  const ChildOrder& order_;
+  const pid_t pid_;
+  const bool job_control_;
+  const bool scans_;  // the whole group is looked at for stops
+  SessionSignals& signals_;
+  ChildEnd& end_;
+  int wait_status_ = 0;
+};
 
 RestoreSequences LookUpRestoreSequencesHere(const char* term, int fd) {
   const Terminfo& library = LoadedTerminfo();
@@ -471,20 +526,21 @@
   int report = -1;
   const pid_t pid = Fork(order, job_control, report, end.why);
   if (pid < 0) return end;
+  ChildWait child_wait(order, pid, job_control, signals, end);
   StartFailure failure;
   bool started = true;
   if (job_control && !GiveForeground(pid, end.why)) {
     ::kill(pid, SIGKILL);
     started = false;
   }
-  const ssize_t n = ::read(report, &failure, sizeof failure);
+  const bool failed = !started || child_wait.StartFailed(report, failure);
   ::close(report);
   int wait_status = 0;
-  if (!started || n == static_cast<ssize_t>(sizeof failure)) {
+  if (failed) {
     ::waitpid(pid, &wait_status, 0);  // the child that could not exec ends at once
     if (started) end.why = StartFailureText(order.argv[0], failure);
   } else {
-    wait_status = WaitForChild(order, pid, job_control, signals, end);
+    wait_status = child_wait.ForEnd();
     end.status = StatusOfChild(wait_status);
     end.by_signal = WIFSIGNALED(wait_status);
   }
